The password file reader does not always use the file's first line correctly. It keeps reading after that line has ended, so a pipe or terminal that stays open leaves the command waiting. A UTF-8 byte order mark becomes part of the password. A first line too long for the reader is cut, and one containing NUL bytes, as UTF-16 text usually does, is accepted. The user then sees only a refused login. Reading should stop once the first line has arrived, ignore the mark, and refuse such lines with an error giving the reason.

The job of this code is to turn a password file into one line of text, but the reading loop is written for a whole file. ReadHead fills a buffer of kMaxFileBytes and leaves the loop only when that buffer is full, when read returns 0, or when read fails with something other than EINTR. Whatever has arrived then goes through FirstLine, and the only check on the result is that it is not empty. Several kinds of input therefore give either a needless wait or a wrong password.

The wait concerns sources that are not regular files. If the path names a pipe whose writer sends "pw\n" and stays open, the first read returns 3 bytes and the loop calls read again, because 3 is less than 65536. It then blocks until the writer closes, although the password is already in the buffer. A terminal behaves the same way: the user types the password, presses Enter, and still has to signal end of file.

The wrong passwords come from trusting the bytes too much. A file holding the UTF-8 byte order mark followed by "pw\n" has the bytes EF BB BF 70 77 0A. FirstLine removes the line end and nothing at the front, so today the password is five bytes long and begins with the mark. With the new code the mark is dropped before FirstLine runs, and the password is "pw".

Length is the second case. Take a file of 70000 characters without a '\n'. The present loop stops at 65536 bytes, and the first 65536 characters become the password with no error. Nobody types such a password, but someone can easily pass the wrong file, and then the refused login says nothing about the cause. I want this to fail with a message saying that the first line is longer than 65536 bytes.

To tell a line that just fits from one that is cut, I need to read one byte more than the limit. With a buffer of exactly 65536 bytes, a full buffer without a '\n' could mean either. So kReadBytes is kMaxLineBytes + 1. A file of exactly 65536 bytes with no line end still works as it does now, because the next read returns 0 and the total does not exceed the limit. A line of 65536 bytes followed by '\n' also fits, since the '\n' is the extra byte. A '\r' before the '\n' counts towards the limit, and so does a byte order mark, which is harmless at this size.

The third case is a NUL byte in the line. Saved as little-endian UTF-16 with its mark, "pw\n" is FF FE 70 00 77 00 0A 00. The present code splits at the 0A byte and returns the six bytes before it as the password. The new check finds the NUL and refuses the line, with a hint to save the file as UTF-8. I considered looking for the UTF-16 mark itself, but FF FE are also ordinary characters in Latin-1, whereas a NUL does not belong in a text password in any single-byte encoding. The price is that a UTF-16 line without a NUL byte before its 0A byte is not recognised.

I put the reasons for refusal in one helper, LineProblem, which returns an empty string when the line is usable. FromFile already has a message of the form "gives no password: its first line is empty", and the new reasons fit after the same colon. The text for an empty line stays exactly as it is. The length check must come first and must look at the raw contents: once the mark is stripped, the byte count would be three too small and a cut line could pass.

It would be possible to make the length check inside ReadHead and fail there. I prefer to keep ReadHead about reading, because its declaration says that it returns false when the file cannot be read, and a line that is too long is a judgement on what was read. The signature also stays the same, so the class declaration needs no change and the new helpers can live in the anonymous namespace. Similarly, the mark is removed in FromFile rather than in FirstLine, because FirstLine is a public function that promises only to remove the line end.

For stopping early, each read is searched for a '\n' only in the bytes it has just delivered, since earlier bytes have already been searched. Reading one byte at a time would avoid taking anything after the line, but it would cost a system call per character, and nothing here needs the remainder. Bytes after the '\n' in the same chunk may still arrive, and FirstLine leaves them out. The retry after EINTR and the error for a failed read do not change.

One effect deserves attention. A program that writes several lines into a pipe may now find the reading end closed before it has finished, and it can then receive SIGPIPE. That is normal for a reader that wants only the first line, and the password has been delivered by then. For a regular file the early stop should make little difference, as a single read usually returns everything up to the buffer size.

The permission warning is set after a successful read and before the line is judged. A file refused for its length or for a NUL byte can therefore leave both a warning and an error, just as one with an empty first line does today. CCliProgram calls Resolve with the options and the password and keeps its boolean result, so the new refusals reach it through the same false return as the existing ones.

Tests should pin down the boundary: 65536 bytes without a line end are accepted in full, and 65537 are refused. They should also cover a marked file giving "pw", a file with only the mark giving the empty-line error, and the UTF-16 bytes above being refused. A large file with a short first line must still give that line. For the wait, a test can write "pw\n" into a FIFO, keep the writing end open, and expect Resolve to return with "pw".

@@ -3,6 +3,10 @@
  * of a file. Resolve clears any earlier result and warning, then tries the variable before the
  * file. Both paths fail through Fail, which overwrites m_error, and FromFile may also leave a
  * warning about the file's permissions.
+ *
+ * A password file is read only until its first line has ended, so a pipe or a terminal works too. A
+ * UTF-8 byte order mark before the line is ignored. A line that is empty, too long or not plain
+ * text is refused with the reason, since the server would only answer that the login failed.
  */
 #include "options/CCliSecret.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +24,40 @@
 namespace {
 
 // A password file is a line, not a document.
-constexpr size_t kMaxFileBytes = 64 * 1024;
+constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// One byte more than the longest line: room for its '\n', or proof that the line goes on.
+constexpr size_t kReadBytes = kMaxLineBytes + 1;
+
+// Some editors put this before the text of a UTF-8 file. It is not part of the password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HoldsLineEnd(const char* bytes, size_t count)
+{
+    return std::memchr(bytes, '\n', count) != nullptr;
+}
+
+std::string WithoutByteOrderMark(std::string contents)
+{
+    if (contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        contents.erase(0, kByteOrderMark.size());
+    return contents;
+}
+
+// Why the first line cannot be the password, or "" when it can. contents is all that was read, with
+// any byte order mark still in it; line is the password taken from it.
+std::string LineProblem(const std::string& contents, const std::string& line)
+{
+    // Past the limit without a '\n', the line has been cut: its rest was never read.
+    if (contents.size() > kMaxLineBytes && contents.find('\n') == std::string::npos)
+        return "its first line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    if (line.empty())
+        return "its first line is empty";
+    // UTF-16 text has a NUL byte beside every ASCII character.
+    if (line.find('\0') != std::string::npos)
+        return "its first line has a NUL byte and is not plain text (save a UTF-16 file as UTF-8)";
+    return "";
+}
 
 } // namespace
 
@@ -80,28 +118,34 @@
     // The warning is set only once the file was read; an unreadable file gives an error instead.
     if (othersRead)
         m_warning = "the password file " + path + " can be read by others than its owner (chmod 600 " + path + ")";
-    std::string line = FirstLine(contents);
-    if (line.empty())
-        return Fail("the password file " + path + " gives no password: its first line is empty");
+    std::string line = FirstLine(WithoutByteOrderMark(contents));
+    const std::string problem = LineProblem(contents, line);
+    if (!problem.empty())
+        return Fail("the password file " + path + " gives no password: " + problem);
     password = std::move(line);
     return true;
 }
 
 bool CCliSecret::ReadHead(int fd, const std::string& path, std::string& contents)
 {
-    // Reads at most 64 KiB and never reads past that, which is enough since only the first line is
-    // used. A read interrupted by a signal is retried.
-    contents.assign(kMaxFileBytes, '\0');
+    // Reads until the first line has ended, the file ends or kReadBytes have arrived. Stopping at
+    // the '\n' means that a pipe or a terminal need not be closed after the password. Bytes behind
+    // the '\n' may arrive with it; FirstLine leaves them out. A read interrupted by a signal is
+    // retried.
+    contents.assign(kReadBytes, '\0');
     size_t total = 0;
-    while (total < kMaxFileBytes) {
-        const ssize_t got = ::read(fd, contents.data() + total, kMaxFileBytes - total);
+    bool lineEnded = false;
+    while (!lineEnded && total < kReadBytes) {
+        const ssize_t got = ::read(fd, contents.data() + total, kReadBytes - total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Fail("cannot read the password file " + path + ": " + std::strerror(errno));
         if (got == 0)
             break;
-        total += static_cast<size_t>(got);
+        const size_t count = static_cast<size_t>(got);
+        lineEnded = HoldsLineEnd(contents.data() + total, count);
+        total += count;
     }
     contents.resize(total);
     return true;
